The tool EEPROM tests over Ethernet check only the bytes they address. A write that also changed another byte would pass, and so would a write that went through although the call returned false. The tests shown by their addresses stay low in the 1024-byte memory, so its upper pages and last byte go unproven. Please have the write tests account for the entire memory, cover the first and last address of each high byte for reads and writes, check that a read returns the byte just written, and check that a closed socket fails both transactions without storing anything.

The fixture class ToolEepromEthernet is empty today, so each test looks at the model's memory in its own way. The write tests compare model.toolEeprom only at the addresses they wrote: 250 to 281 in the 32-address test, 0 to 31 in the duplicated-reply test and 7 in the wrong-echo test. A write has two obligations, to change its own byte and to leave the others alone, and only the first is tested.

The gap is easiest to see with a worked value from the 32-address test. For i = 20 the test writes 4 to address 270, whose high byte is 1 and low byte is 14. If something on the way also stored that 4 at address 14, the present loop would still pass, because it reads only addresses 250 to 281. With the whole memory compared, address 14 must still hold its starting value, and the failure message names that address.

To compare the whole memory, a test needs to know what every byte should be. I let the fixture keep an array called expected, the same size as the model's memory. SetUp fills it with a pattern and copies it into the model. Each write test then records its own writes in expected and calls expectMemory, which compares all 1024 bytes and prints the address of each one that differs.

Taking a snapshot of the model's defaults would be shorter, but I prefer a pattern. The defaults may well contain long runs of equal bytes, and then a read from the wrong address could return the right value by luck. The pattern is (address * 7 + address / 256 + 1) & 0xFF. Neighbouring addresses differ by 7, or by 8 where the high byte changes, and addresses that share a low byte differ because the page number is added.

The top of the memory shows why the page term matters. Address 1023 holds 253 in the pattern, while address 255 holds 250. If the high byte of 1023 were lost, the request would fetch 250 and the comparison would fail. Without the page term both addresses would hold 250, since 7 times 256 is a multiple of 256, and the mistake would stay hidden.

The new range test uses eight addresses: the first and the last of each of the four high-byte values. It reads them from 1023 down to 0. Starting with 1023 is deliberate, because the first read after the connection sends one filter frame and then its request, so dongle.frames[1] is the request for 1023. That frame must be 0x90, then 3, then 255, then zeros, which pins the upper limit of both address bytes on the wire as well as in the result.

The same test then writes to those eight addresses. It uses 255 minus the pattern value, which always differs from the byte already there, because a byte and its complement are never equal. Address 1023 therefore goes from 253 to 2 and address 0 from 1 to 254. A write that does nothing yet reports success is caught, and so is one that lands on the wrong page.

A second new test alternates writes and reads at address 600. The values are 40, 41, 42 and 43, and each read must return the value written just before it. This matters on a link that sends each read request twice and has to tell late replies from current ones: a reply left over from the previous round would carry the old value. I clear the receive buffer before each read, so the byte belongs at index 0 with DataCount at 1. The test then makes no assumption about what a write does to the buffer.

The split-reply test has a smaller weakness of the same sort. Both of its reads fetch the value 9 from address 300, so a repeat of the first reply would look just like the second one. I keep both reads, since reading one address twice is worth testing, and add a third read at address 301 with the line-end split still on. The pattern gives 61 there, so index 2 must hold 61, and DataCount must be 3.

The failing calls need attention too. NoConnectionType checks that the calls return false and that no frame reaches the dongle, but it does not look at the buffer or the memory. After the new checks, DataCount must be 0 and the memory must match expected. Address 5 holds 36 in the pattern, so a write of 1 that got through would show.

LinkCheckFollowsTheSocket closes the socket and then tests only ConfigureCanDongle. Reading and writing on a socket that is already closed is a separate case from losing it halfway through a read. The link's contract is that a transaction is over before it sends when the socket is not connected, so both calls should return false at once. I add them there, along with the checks that nothing is stored on either side.

Seeding in SetUp affects every test in the class, so I have to be sure that no existing check relies on the default memory. The split test sets address 300 itself, the duplicated-reply test overwrites 0 to 31 before reading them, and the others write what they later compare or expect a failure. The base SetUp still runs first, so the connection is made as before. All the present assertions stay as they are.

I leave the exact write request frame alone. Its layout does not follow from these tests, and the effect on memory is what a caller depends on. The extra transactions are few next to the 64 that the 32-address test already runs, so the added time is probably small. The only new include is the standard array header, for the expected memory and the address list.

@@ -3,10 +3,32 @@
 
 #include <QElapsedTimer>
 
+#include <array>
+
 using namespace clink;
 
 namespace {
-class ToolEepromEthernet : public testsupport::EthernetFixture {};
+// The tool memory starts as a pattern; a test records its writes in expected, so that a byte changed at
+// any other address shows.
+class ToolEepromEthernet : public testsupport::EthernetFixture {
+protected:
+    void SetUp() override {
+        EthernetFixture::SetUp();
+        for (int a = 0; a < sim::ControllerModel::ToolEepromSize; ++a)
+            expected[size_t(a)] = uint8_t(patternAt(a));
+        model.toolEeprom = expected;
+    }
+
+    // Addresses that share a low byte hold different values: 255 holds 250, 1023 holds 253.
+    static int patternAt(int address) { return (address * 7 + address / 256 + 1) & 0xFF; }
+
+    void expectMemory() const {
+        for (size_t a = 0; a < expected.size(); ++a)
+            EXPECT_EQ(model.toolEeprom[a], expected[a]) << "address " << a;
+    }
+
+    std::array<uint8_t, sim::ControllerModel::ToolEepromSize> expected{};
+};
 } // namespace
 
 // With the model holding 0xA5 at address 5 and the buffer cleared first, the read must append at
@@ -36,8 +58,11 @@
         // Worked value: i = 20 writes (20 * 13) & 0xFF = 4 to address 270, whose high byte is 1.
         ASSERT_TRUE(link.dataTx.WriteToolEeprom(address, (i * 13) & 0xFF)) << address;
     }
-    for (int i = 0; i < 32; ++i)
+    for (int i = 0; i < 32; ++i) {
         EXPECT_EQ(model.toolEeprom[size_t(250 + i)], (i * 13) & 0xFF);
+        expected[size_t(250 + i)] = uint8_t((i * 13) & 0xFF);
+    }
+    expectMemory();
     // Emptying the model's log and the receive buffer lets the read count and the buffer indices
     // below start from zero.
     model.received.clear();
@@ -65,8 +90,11 @@
     EXPECT_EQ(s.DataBuffer[32], 0);
     for (int a = 0; a < 32; ++a)
         ASSERT_TRUE(link.dataTx.WriteToolEeprom(a, 200 - a));
-    for (int a = 0; a < 32; ++a)
+    for (int a = 0; a < 32; ++a) {
         EXPECT_EQ(model.toolEeprom[size_t(a)], 200 - a);
+        expected[size_t(a)] = uint8_t(200 - a);
+    }
+    expectMemory();
 }
 
 // The first read gets its reply in pieces, the second split just before the line end; the second
@@ -81,6 +109,44 @@
     ASSERT_TRUE(link.dataTx.ReadToolEeprom(300));
     EXPECT_EQ(s.DataBuffer[0], 9);
     EXPECT_EQ(s.DataBuffer[1], 9);
+    // A third read, of another byte (61): a repeat of the 9 would show at index 2.
+    ASSERT_TRUE(link.dataTx.ReadToolEeprom(301));
+    EXPECT_EQ(s.DataBuffer[2], patternAt(301));
+    EXPECT_EQ(s.DataCount, 3);
+}
+
+// The first and last address of each high byte, from the end of the memory down to its start.
+TEST_F(ToolEepromEthernet, EachHighByteReachesItsOwnAddresses) {
+    const std::array<int, 8> addresses{1023, 768, 767, 512, 511, 256, 255, 0};
+    link.dataTx.ClearReceiveBuffer();
+    for (int address : addresses)
+        ASSERT_TRUE(link.dataTx.ReadToolEeprom(address)) << address;
+    EXPECT_EQ(s.DataCount, 8);
+    for (int i = 0; i < 8; ++i)
+        EXPECT_EQ(s.DataBuffer[i], patternAt(addresses[size_t(i)])) << addresses[size_t(i)];
+    // The first request, after the filter frame, asks for 1023: high byte 3, low byte 255.
+    ASSERT_GE(dongle.frames.size(), 2u);
+    EXPECT_EQ(dongle.frames[1].message, (CanMessage{ids::ToolEepromRequest, {0x90, 3, 255, 0, 0, 0, 0, 0}}));
+    for (int address : addresses) {
+        const int value = 255 - patternAt(address); // never the byte already there
+        ASSERT_TRUE(link.dataTx.WriteToolEeprom(address, value)) << address;
+        expected[size_t(address)] = uint8_t(value);
+    }
+    expectMemory();
+}
+
+// The same address written and read in turn: a reply left over from the round before would carry the
+// old byte.
+TEST_F(ToolEepromEthernet, AReadAfterEachWriteGivesTheByteJustWritten) {
+    for (int value = 40; value < 44; ++value) {
+        ASSERT_TRUE(link.dataTx.WriteToolEeprom(600, value)) << value;
+        link.dataTx.ClearReceiveBuffer();
+        ASSERT_TRUE(link.dataTx.ReadToolEeprom(600)) << value;
+        EXPECT_EQ(s.DataBuffer[0], value);
+        EXPECT_EQ(s.DataCount, 1);
+    }
+    expected[600] = 43;
+    expectMemory();
 }
 
 TEST_F(ToolEepromEthernet, AWrongValueConfirmationIsNotTakenForTheWrite) {
@@ -91,6 +157,8 @@
     // The wrong confirmation was ignored; the transaction re-sent until the right one came twice.
     EXPECT_GE(model.countReceived(ids::ToolEepromRequest, 0x60), 3);
     EXPECT_EQ(model.toolEeprom[7], 70);
+    expected[7] = 70;
+    expectMemory();
 }
 
 TEST_F(ToolEepromEthernet, ADroppedConnectionEndsTheReadWithFalse) {
@@ -115,6 +183,8 @@
     EXPECT_FALSE(link.dataTx.ConfigureCanDongle(ids::ToolEepromReply));
     waitFor([] { return false; }, 50);
     EXPECT_TRUE(dongle.frames.empty());
+    EXPECT_EQ(s.DataCount, 0);
+    expectMemory();
 }
 
 // The dongle configuration succeeds while the socket is connected and fails once it is closed.
@@ -122,4 +192,9 @@
     EXPECT_TRUE(link.dataTx.ConfigureCanDongle(ids::ToolEepromReply));
     link.socket.close();
     EXPECT_FALSE(link.dataTx.ConfigureCanDongle(ids::ToolEepromReply));
-}
+    // Both transactions fail on the closed socket too, and nothing is stored on either side.
+    EXPECT_FALSE(link.dataTx.ReadToolEeprom(5));
+    EXPECT_FALSE(link.dataTx.WriteToolEeprom(5, 1));
+    EXPECT_EQ(s.DataCount, 0);
+    expectMemory();
+}
